When a check on a competitor's times fails, the output often does not say enough to find the cause. The checks that a refused move or a refused assignment is logged do not print the error log. The typed-time and status cases are labelled only by the typed text or the expected status, which can be blank or the same for two cases. After a refused save, move or assignment, only one column of the heat is checked. Failures should show the case, the log and the stored heat, and a refused write should be checked to leave the heat's times and place unchanged.

The tests for refused writes rest on two kinds of evidence: what the error log says and what the heat's row in tbllbcompritten still holds. Both are checked thinly today. The refused move looks for "moving heat data" in errors() and the refused assignment looks for "assigning the heat", each with a bare EXPECT_NE against std::string::npos. If the program logged a different text, the failure would report only that two equal positions were expected to differ. The person reading it would have to rerun the test to learn what the log contained.

The refused save already streams errors() after its check, so the file's own practice points the right way. I could copy that suffix to the other two checks. That still leaves a poor message when the log is empty, because nothing is printed and it looks as if the diagnostic were missing. I prefer one fixture helper that returns a testing::AssertionResult, names the text it looked for, and either prints the log or says that it is empty. All three checks then read alike and fail alike.

The second gap is in the stored row. After the refused save the test reads crtFinalTime, after the refused move crtCompetitorID, and after the refused assignment crtDistanceID. A heat has more than that: its pair, its lane, its status bytes, its timing mode and its lap code. A step that went wrong in one of those columns would pass unnoticed. A helper that renders these columns as one line of text lets the test take the row before the refused step and compare it afterwards, and a mismatch prints both rows side by side.

This comparison is safe to expect. refuseUpdateOf installs a BEFORE UPDATE trigger that signals an error for the given heat, so the server accepts no update of that row while the trigger exists. I take the row just after or just before the trigger is made, with no step of the page in between, so it holds whatever the earlier steps of the same test stored. The existing single-column checks stay, because they state the expected value itself and not merely that it is unchanged.

The lap code needs care in the rendering. It is a packed code and not text for people, so printing crtLaps directly could put unreadable bytes into the test output. I render it with HEX in the query, which keeps the line printable and still shows any difference. CONCAT_WS leaves out a part that is NULL, so a NULL column would drop its own label from the line rather than turn the whole line into NULL. The three status bytes go into one part in the order profile, valid, info.

As an example, take the refused assignment. The heat has final time 80000 and stays on d1500. Under the present lines, a log without "assigning the heat" gives a failure that mentions only the npos value. Under the new lines it says that the log does not name "assigning the heat" and then prints the log's content, or the words "the error log is empty". If the row did change, say its pair from 1 to 2, the present check of crtDistanceID would still pass, while the row comparison would fail and show pair=1 against pair=2.

The loops over cases have a related weakness. The typed-time loop traces c.typed alone, so for an empty input the trace line has no text, and a reader cannot tell an empty case from a missing label. With the new lines the empty input reads typed "" and an input such as abc reads typed "abc". The status loop traces c.status, the expected result. Two stored rows that lead to the same status would give the same trace, so the label has to come from the inputs that the loop writes into the row.

I therefore build the status trace from c.final, c.profile, c.valid and c.info, with the expected status at the end. A row with 40000, 1, 0, 0 and the status OK reads "final 40000, code 1/0/0, status OK", and the same time without its profile reads "final 40000, code 0/0/0, status OK". The code part has the same order as in the rendered heat, so the two outputs can be compared directly. The traces change no check, only what a failure prints.

For the refused save I also want the log to be empty before the save. Without that, an entry written while the page opened could satisfy the search. Opening the page and reading a heat should log nothing, and the fixture removes Gui_Errors.log before each test. I do not add the same condition to the move and the assignment, because more steps of the page run before the refusal there, and whether any of them writes a log line still has to be checked.

In the refused save the row is compared twice, once after save() and once after leave(), since leaving tries to store the heat again. Nothing in the program has to change for any of this. Both helpers belong in the fixture of this file, because only the heat's own columns and this page's error texts are involved. The streaming and the AssertionResult type come from GoogleTest, which the tests already use, so no further include is needed.

@@ -38,6 +38,27 @@
     }
     ui::ComboBox* status() { return control<ui::ComboBox>(STATUS); }
     QString statusShown() { return status()->currentText(); }
+    // What is stored of the heat, in one line for comparing and for a failure's message; the
+    // lap code in hexadecimal, since its bytes are no text.
+    std::string heatRow(const std::string& heatHandle)
+    {
+        return db().scalar("SELECT CONCAT_WS(' ', CONCAT('competitor=', crtCompetitorID), "
+                           "CONCAT('distance=', crtDistanceID), CONCAT('pair=', crtPairNr), "
+                           "CONCAT('track=', crtTrack), CONCAT('final=', crtFinalTime), "
+                           "CONCAT('code=', crtTimeProfile, '/', crtTimeValid, '/', crtTimeInfo), "
+                           "CONCAT('etmode=', crtETMode), CONCAT('laps=', HEX(crtLaps))) "
+                           "FROM tbllbcompritten WHERE crtID = " + heatHandle);
+    }
+    // Whether the error log holds the text; a failure tells what the log holds instead.
+    ::testing::AssertionResult errorLogNames(const std::string& text)
+    {
+        const std::string log = errors();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (log.empty())
+            return ::testing::AssertionFailure() << "\"" << text << "\" not logged: the error log is empty";
+        return ::testing::AssertionFailure() << "\"" << text << "\" not logged; the error log:\n" << log;
+    }
     // Right-click on a lap row, then the popup's item.
     void lapPopup(int row, QAction* item)
     {
@@ -67,7 +88,7 @@
     };
     const std::string h = heat(d1000, jansen, 1, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         // As a final time, left for the status.
         db().exec("UPDATE tbllbcompritten SET crtFinalTime = 0, crtTimeProfile = 0, crtLaps = '' WHERE crtID = " + h);
         openFor(jansen);
@@ -128,7 +149,9 @@
     };
     const std::string h = heat(d1000, jansen, 1, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        // By what is stored: several rows show the same status.
+        SCOPED_TRACE("final " + std::to_string(c.final) + ", code " + std::to_string(c.profile) + "/" +
+                     std::to_string(c.valid) + "/" + std::to_string(c.info) + ", status " + c.status);
         db().exec("UPDATE tbllbcompritten SET crtFinalTime = " + std::to_string(c.final) + ", crtTimeProfile = " +
                   std::to_string(c.profile) + ", crtTimeValid = " + std::to_string(c.valid) + ", crtTimeInfo = " +
                   std::to_string(c.info) + " WHERE crtID = " + h);
@@ -320,19 +343,23 @@
     const std::string h = heat(d1000, jansen, 1, 0);
     openFor(jansen);
     refuseUpdateOf(h);
+    const std::string before = heatRow(h);
+    EXPECT_EQ(errors(), "");   // what is logged below comes from the refused save
     typeFinal(FINAL, "1:30.00");
     save();
     // In the program's own words, as every step of the page names it.
-    EXPECT_NE(errors().find("title={heat data}, text={saving heat data}"), std::string::npos) << errors();
+    EXPECT_TRUE(errorLogNames("title={heat data}, text={saving heat data}"));
     const std::vector<std::string> said = boxes();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].rfind("Error when saving heat data, errorcode [", 0), 0u) << said[0];
     EXPECT_EQ(said[0].substr(said[0].find('|')), "|Error in heat data");
     EXPECT_EQ(shown(FINAL), "1:30.00");
     EXPECT_EQ(column("crtFinalTime", h), "0");
+    EXPECT_EQ(heatRow(h), before);
     // Leaving tries again and stays while the heat cannot be stored.
     leave();
     EXPECT_NE(dynamic_cast<LogicTimesCompetitorEdit*>(form->currentState.get()), nullptr);
+    EXPECT_EQ(heatRow(h), before);
 }
 
 TEST_F(TimesCompetitorTest, DeleteTakesAHeatWithoutTimesOnly)
@@ -397,11 +424,14 @@
     move->click();
     EXPECT_EQ(boxes(), std::vector<std::string>{box(TEXT_MOVE_TARGET_HAS_TIMES, 202311)});
     EXPECT_EQ(column("crtCompetitorID", mine), jansen);
+    // A refused move leaves the whole heat as it was, not its competitor alone.
+    const std::string before = heatRow(mine);
     refuseUpdateOf(mine);
     services.messageBox.answer(ui::IDYES);
     move->click();
     boxes();
-    EXPECT_NE(errors().find("moving heat data"), std::string::npos);
+    EXPECT_TRUE(errorLogNames("moving heat data"));
+    EXPECT_EQ(heatRow(mine), before);
     EXPECT_EQ(column("crtCompetitorID", mine), jansen);
     EXPECT_EQ(column("crtCompetitorID", other), smit);
 }
@@ -435,10 +465,13 @@
     EXPECT_EQ(column("crtFinalTime", h), "80000");
     EXPECT_EQ(distances->itemIndex(), 2);
 
+    // A refused assignment leaves the heat's pair and times as they were, too.
+    const std::string before = heatRow(h);
     refuseUpdateOf(h);
     distances->setItemIndex(0);
     assign->click();
-    EXPECT_NE(errors().find("assigning the heat"), std::string::npos);
+    EXPECT_TRUE(errorLogNames("assigning the heat"));
+    EXPECT_EQ(heatRow(h), before);
     EXPECT_EQ(column("crtDistanceID", h), d1500);
 }
 
